An import call takes up to 100 guests, and a guest that is refused does not stop the others. Administrators who move a set of guests that belong together can therefore end up with half of it. Add an optional boolean parameter `check_first`: every guest is checked before the first one is written, and when the check refuses any, none is imported. Guests that passed must then carry an error and `skipped`, so nobody takes them for imported. It also has to work with `copy_disks`, and has no effect in a dry run. A check that gets no answer from the repository's host, dry runs included, must no longer warn that the import may go on.

`Import` parses all guests up front, so a malformed member refuses the whole call with nothing changed. That protection ends with the parsing. In the loop, each guest goes through `ImportOne`, its outcome is appended to `results`, and the loop continues whatever the outcome was. The comment there says it plainly: a refused guest does not stop the loop, and the call succeeds even when every guest was refused.

For unrelated guests this is right. For a set that belongs together, such as a database and the servers that use it, it leaves the administrator with a partial move. The present way around it is to send the call with `dry_run`, read every result, and send the same definitions again without it. That puts the decision on the client. It also resolves missing repository and host ids anew in the second call, so what is imported is not necessarily what was checked.

The building blocks are already here. `ImportMode::kCheck` checks a guest without changing anything, and the `planned` map makes accepted guests count against later ones. So I want a flag, `check_first`, that runs this check over the whole call and goes on to the import only when every outcome is a success. I keep it optional and false by default, because callers who rely on the independent treatment must get exactly the same results as today.

I considered undoing the guests that were already imported when a later one fails. I reject that: a replaced guest would need its former records back, and copied images would have to be removed on another host. Nothing here offers such an operation, and an undo can fail as well. Checking first gives most of the benefit without destroying anything. It is not a transaction, though. A guest can still fail in the second pass, for instance because somebody takes its name in between, and then the remaining guests are imported as they are today. The parameter's description therefore speaks only of what the check refuses.

The check pass must not leak into the import. If both shared one `ImportCall`, the accepted guests would stay in `options.planned` and the mode would have to be switched back. `CheckAll` therefore works on a copy whose mode is `kCheck`, and the original options stay untouched for the writes. The pass does not stop at the first refusal, because an administrator wants to correct all the definitions at once.

`ImportOne` currently does two things: it finds the places, then runs or forwards the import. I split off the second half as `ImportPlaced`, which takes a `PlacedRequest`. `CheckAll` keeps the placed request of each guest, and `ImportChecked` uses that same one. Otherwise a repository added between the two passes could make the default ambiguous, and the guest would be refused after its check had passed. The price is a second copy of the definitions for the duration of the call, which is acceptable because the row limits the body to `kMaxBodyBytes`, 9 MiB. The records of the check are dropped at once, because the import produces them again.

Suppose a call has three guests named web, db and mail, and the name db already belongs to another guest. With the present lines, `results[0]` and `results[2]` describe imported guests and `results[1]` has an error with `kRecordExists`; two guests exist afterwards. With `check_first` true, `results[1]` is the same refusal, but nothing is written. The other two get `guest_id`, `name`, `skipped` true, and an error with the reason "The check accepted this guest, but refused 1 of the 3 guests of the call, first guests[1] ('db'), so none was imported".

The second example is a duplicate within the call: two definitions with different ids and the same name web, with `replace` left out. Today the first is written and the second is refused. Under the flag, the first is accepted and enters the planned map of the check, the second clashes with it and is refused, and the first becomes a skipped guest. With `copy_disks`, the same clash is found by `AddPlanned`, since the repository's host sees one guest at a time.

The form of a skipped result matters. A client that looks only for `error` would take a result without one for an imported guest, so a skipped guest has to carry an error. I use `kActionFailed`, which the row already declares, so the set of codes does not grow. The extra `skipped` member lets a client separate the guests that need correction from those that only wait for the others. The index in the reason counts from 0, as in the JSON array, and the name is left out when the check could not learn it.

With `copy_disks`, the check forwards each guest with `dry_run` true, which the repository's host already accepts. I do not forward `check_first`. The decision covers the whole call and is made here, and a host that does not know the parameter would probably refuse it.

This exposes a wrong sentence. When the host does not answer, `kMayGoOn` is appended for every forwarded call: if it has begun, it goes on, so look whether the guest exists. For a check that is untrue, because a check creates no guest, and it would contradict the statement that none was imported. I append it only for real imports. Plain dry runs with `copy_disks` lose the sentence too, and that is the one change callers notice without setting the flag.

There is a related gain in the second pass. `ImportWithCopies` takes the id and name from the reply, and an unreachable host sends neither, so the failure has no name and is not logged. After a check both are known, so `ImportChecked` fills them in when the reply leaves them empty. This is precisely the case where the administrator is told to look for the guest, so the result should say which one it is.

A dry run combined with `check_first` is harmless, because the dry run checks everything and writes nothing. I treat the flag as having no effect there instead of refusing the pair, so a client can always send it and toggle only `dry_run`. A value that is not a boolean is answered by `ReadFlag`, like the other flags. For the cluster log, refused guests with a name get their failure line as before. Skipped ones get none, since nothing was attempted with them.

Tests should pin the set with one bad guest both ways: without the flag the good guests exist, with it the store is unchanged and exactly the good ones have `skipped`. Further cases are a set that passes and gives the same results as an ordinary call, a duplicate name, and `check_first` with `dry_run`, which must still return `records` and no `skipped`. With `copy_disks`, a test should assert that no forwarded request has `dry_run` false once a check was refused, and that the warning about a continuing import appears only after a real import.

@@ -1,19 +1,27 @@
 /*
  * Serves the administrator call that imports guests from libvirt domain XML. Import reads the
- * flags and the "planned" map through ReadOptions and parses every guest with ReadImportRequests
- * before any guest is touched. It then passes each guest in order to ImportOne. ImportOne fills in
- * missing host and repository ids through Place, then either runs GuestImport locally or, with
- * copy_disks, forwards the guest to the repository's host through ImportWithCopies. One ImportCall
- * carries the options across the loop, and in a dry run its planned map grows with each accepted
- * guest, so later guests of the call are checked against earlier ones.
+ * flags and the "planned" map through ReadImportCall and parses every guest with
+ * ReadImportRequests before any guest is touched. It then passes each guest in order to ImportOne.
+ * ImportOne fills in missing host and repository ids through Place and calls ImportPlaced, which
+ * either runs GuestImport locally or, with copy_disks, forwards the guest to the repository's host
+ * through ImportWithCopies. One ImportCall carries the options across the loop, and in a dry run
+ * its planned map grows with each accepted guest, so later guests of the call are checked against
+ * earlier ones.
+ *
+ * With check_first, CheckAll passes every guest through Place and ImportPlaced as a dry run before
+ * anything is written. When it accepts all of them, ImportChecked imports them with the ids that
+ * were checked. Otherwise ReportRefusedCall answers for every guest, and none is imported.
  */
 #include "host/api/user/import_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/api/import_parameters.h"
 #include "host/api/rows.h"
@@ -117,12 +125,14 @@
   const Call& call;
   GuestImport::Options options;
   bool copies_disks = false;
+  bool checks_first = false;  // never in a dry run, which is nothing but a check
 };
 
 // Passed to setTimeout of the forwarded import, which may have to copy whole disk images before it
 // answers.
 constexpr int kCopyTimeoutS = 3600;
-// After no answer, for instance because the copies take longer than that.
+// After no answer to an import, for instance because the copies take longer than that. Not for a
+// check, which creates no guest however long it goes on.
 constexpr std::string_view kMayGoOn =
     ". If it has begun, it goes on: look whether the guest exists before you import it again";
 // A call between hosts has at most kDefaultBodyBytes, and each byte of a definition may be escaped.
@@ -151,7 +161,8 @@
   }
 }
 
-// In a dry run, the guests that were accepted before count as if they existed.
+// In a dry run, and in the check before an import, the guests that were accepted before count as if
+// they existed.
 Result<void, Refusal> AddPlanned(std::map<std::string, std::string>& planned, const ImportedGuest& imported) {
   // A clash on either the id or the name refuses. For example, with planned {A: "web"} and an
   // imported guest {B, "web"}, the ids differ but the names match, so the result is kRecordExists.
@@ -199,9 +210,9 @@
     // sentence with the host's error number is used instead.
     std::string reason = data.isString() ? json::String(data) : json::StringMember(data, "reason");
     if (reason.empty()) reason = fmt::format("The repository's host answered with the error {}", reply.getErrCode());
-    // Unreachable means no answer arrived, not that nothing happened, so the caller is told the
-    // import may still finish.
-    if (reply.getErrCode() == host_error::kUnreachable) reason += kMayGoOn;
+    // Unreachable means no answer arrived, not that nothing happened, so the caller of an import is
+    // told that it may still finish. A check changes nothing, whether it finishes or not.
+    if (!is_dry_run && reply.getErrCode() == host_error::kUnreachable) reason += kMayGoOn;
     return Refusal{ToUserCode(reply.getErrCode()), std::move(reason)};
   }
   imported.records = json::Member(data, "records");
@@ -234,54 +245,169 @@
   return placed;
 }
 
+// Checks or imports a guest whose ids are complete, depending on the mode of the options.
+Result<void, Refusal> ImportPlaced(ImportCall& import, const Json::Value& guest, const PlacedRequest& placed,
+                                   ImportedGuest& imported) {
+  if (import.copies_disks) {
+    return ImportWithCopies(import, guest, placed.request, placed.repository_host_id, imported);
+  }
+  GuestImport importer(import.store, import.options);
+  const auto done = importer.Import(placed.request, imported);
+  // A local check records the accepted guest in options.planned, so later guests of the same call
+  // are compared with it.
+  if (done.ok() && import.options.mode == guests::ImportMode::kCheck) {
+    import.options.planned[imported.id] = imported.name;
+  }
+  return done;
+}
+
 Result<void, Refusal> ImportOne(ImportCall& import, const Json::Value& guest, const ImportRequest& request,
                                 ImportedGuest& imported) {
   // Place reads a new snapshot for each guest of the call.
   const auto placed = Place(import.store, request, import.options.own_host_id);
   if (!placed.ok()) return placed.error();
-  if (import.copies_disks) {
-    return ImportWithCopies(import, guest, placed->request, placed->repository_host_id, imported);
-  }
-  GuestImport importer(import.store, import.options);
-  const auto done = importer.Import(placed->request, imported);
-  // A local dry run records the accepted guest in options.planned, so later guests of the same
-  // call are compared with it.
-  if (done.ok() && import.options.mode == guests::ImportMode::kCheck) {
-    import.options.planned[imported.id] = imported.name;
-  }
-  return done;
+  return ImportPlaced(import, guest, *placed, imported);
+}
+
+// Logs what became of a guest, unless this is a dry run, and adds its result to `results`.
+void Report(const ImportCall& import, const Result<void, Refusal>& outcome, const ImportedGuest& imported,
+            Json::Value& results) {
+  // A definition that cannot be parsed has no name to log.
+  if (import.options.mode == guests::ImportMode::kWrite && !imported.name.empty()) {
+    LogImport(import.call.request->GetLoginUserName(), outcome, imported);
+  }
+  results.append(Describe(outcome, imported, import.options.mode));
+}
+
+// Checks or imports the guests one by one. A refused guest does not stop the loop.
+void ImportEach(ImportCall& import, const Json::Value& guests, const std::vector<ImportRequest>& requests,
+                Json::Value& results) {
+  for (Json::ArrayIndex i = 0; i < guests.size(); ++i) {
+    ImportedGuest imported;
+    const auto outcome = ImportOne(import, json::Element(guests, i), requests[i], imported);
+    Report(import, outcome, imported, results);
+  }
+}
+
+// What the check before an import has found out about a guest.
+struct CheckedGuest {
+  PlacedRequest placed{};  // complete when the guest was accepted
+  Result<void, Refusal> outcome{};
+  ImportedGuest imported{};  // without the records, which the import makes again
+};
+
+bool IsAccepted(const CheckedGuest& guest) { return guest.outcome.ok(); }
+
+// Checks all guests and changes nothing. It goes on after a refusal, so that the caller learns of
+// every guest that needs a correction.
+std::vector<CheckedGuest> CheckAll(const ImportCall& import, const Json::Value& guests,
+                                   const std::vector<ImportRequest>& requests) {
+  // A copy, so that the guests that are accepted here do not count as planned in the import.
+  ImportCall check = import;
+  check.options.mode = guests::ImportMode::kCheck;
+  std::vector<CheckedGuest> checked;
+  checked.reserve(requests.size());
+  for (Json::ArrayIndex i = 0; i < guests.size(); ++i) {
+    CheckedGuest& guest = checked.emplace_back();
+    auto placed = Place(check.store, requests[i], check.options.own_host_id);
+    if (!placed.ok()) {
+      guest.outcome = placed.error();
+      continue;
+    }
+    guest.placed = *std::move(placed);
+    guest.outcome = ImportPlaced(check, json::Element(guests, i), guest.placed, guest.imported);
+    guest.imported.records = Json::Value();
+  }
+  return checked;
+}
+
+// Imports guests that were all accepted, with the ids that were checked. What was true during the
+// check may have changed since, so a guest can still be refused; the others are imported all the
+// same.
+void ImportChecked(ImportCall& import, const Json::Value& guests, const std::vector<CheckedGuest>& checked,
+                   Json::Value& results) {
+  for (Json::ArrayIndex i = 0; i < guests.size(); ++i) {
+    ImportedGuest imported;
+    const auto outcome = ImportPlaced(import, json::Element(guests, i), checked[i].placed, imported);
+    // A host that does not answer names no guest, but the check knows which one it is.
+    if (imported.id.empty()) {
+      imported.id = checked[i].imported.id;
+      imported.name = checked[i].imported.name;
+    }
+    Report(import, outcome, imported, results);
+  }
+}
+
+// Why an accepted guest is not imported. At least one guest of `checked` was refused.
+Refusal WhySkipped(const std::vector<CheckedGuest>& checked) {
+  const auto first = std::find_if_not(checked.begin(), checked.end(), IsAccepted);
+  const auto accepted = std::count_if(checked.begin(), checked.end(), IsAccepted);
+  const auto total = static_cast<std::ptrdiff_t>(checked.size());
+  // A definition that cannot be parsed has no name, only its place in "guests".
+  const std::string name = first->imported.name.empty() ? "" : fmt::format(" ('{}')", first->imported.name);
+  return Refusal{user_error::kActionFailed,
+                 fmt::format("The check accepted this guest, but refused {} of the {} guests of the call, first "
+                             "guests[{}]{}, so none was imported",
+                             total - accepted, total, first - checked.begin(), name)};
+}
+
+// Answers for a call of which nothing is imported, because the check refused at least one guest.
+void ReportRefusedCall(const ImportCall& import, const std::vector<CheckedGuest>& checked, Json::Value& results) {
+  const Result<void, Refusal> skipped = WhySkipped(checked);
+  for (const CheckedGuest& guest : checked) {
+    if (!guest.outcome.ok()) {
+      Report(import, guest.outcome, guest.imported, results);
+      continue;
+    }
+    // An error as well, so that a caller who looks only for errors does not take the guest for
+    // imported. It is not logged, because nothing was tried with this guest.
+    Json::Value result = Describe(skipped, guest.imported, import.options.mode);
+    result["skipped"] = true;
+    results.append(result);
+  }
+}
+
+// Reads everything but the guests. Not set: the call has been answered.
+std::optional<ImportCall> ReadImportCall(store::Store& store, const Call& call) {
+  auto options = ReadOptions(call);
+  if (!options) return std::nullopt;
+  const auto copies_disks = ReadFlag(call, "copy_disks");
+  if (!copies_disks) return std::nullopt;
+  const auto check_first = ReadFlag(call, "check_first");
+  if (!check_first) return std::nullopt;
+  // Copies are made only for new guests, so replace and copy_disks together are refused before any
+  // guest is parsed.
+  if (*copies_disks && options->on_existing == guests::OnExisting::kReplace) {
+    Fail(call, user_error::kBadParameter, "Disks are copied for new guests only: leave out 'copy_disks' or 'replace'");
+    return std::nullopt;
+  }
+  // A dry run checks every guest and writes none, so there the flag has nothing to add.
+  const bool checks_first = *check_first && options->mode == guests::ImportMode::kWrite;
+  return ImportCall{store, call, *std::move(options), *copies_disks, checks_first};
 }
 
 // All guests are parsed before any is imported, so a bad member in, say, guest 5 refuses the whole
 // call with nothing changed.
 void Import(store::Store& store, const Call& call) {
-  auto options = ReadOptions(call);
-  if (!options) return;
-  const auto copies_disks = ReadFlag(call, "copy_disks");
-  if (!copies_disks) return;
-  // Copies are made only for new guests, so replace and copy_disks together are refused before any
-  // guest is parsed.
-  if (*copies_disks && options->on_existing == guests::OnExisting::kReplace) {
-    return Fail(call, user_error::kBadParameter,
-                "Disks are copied for new guests only: leave out 'copy_disks' or 'replace'");
-  }
+  auto import = ReadImportCall(store, call);
+  if (!import) return;
   const Json::Value guests = call.request->GetParam("guests", Json::Value());
   const auto requests = ReadImportRequests(guests);
   if (!requests) return Fail(call, user_error::kBadParameter, requests.error().message());
   const records::RequestPause without_reader;
-  ImportCall import{store, call, *std::move(options), *copies_disks};
   Json::Value data(Json::objectValue);
+  // Results keep the order of the input, and the call as a whole succeeds even when every guest was
+  // refused.
   Json::Value& results = data["results"] = Json::Value(Json::arrayValue);
-  // Results keep the order of the input. A refused guest does not stop the loop, and the call as a
-  // whole succeeds even when every guest was refused.
-  for (Json::ArrayIndex i = 0; i < guests.size(); ++i) {
-    ImportedGuest imported;
-    const auto outcome = ImportOne(import, json::Element(guests, i), (*requests)[i], imported);
-    // A definition that cannot be parsed has no name to log.
-    if (import.options.mode == guests::ImportMode::kWrite && !imported.name.empty()) {
-      LogImport(call.request->GetLoginUserName(), outcome, imported);
+  if (!import->checks_first) {
+    ImportEach(*import, guests, *requests, results);
+  } else {
+    const auto checked = CheckAll(*import, guests, *requests);
+    if (std::all_of(checked.begin(), checked.end(), IsAccepted)) {
+      ImportChecked(*import, guests, checked, results);
+    } else {
+      ReportRefusedCall(*import, checked, results);
     }
-    results.append(Describe(outcome, imported, import.options.mode));
   }
   call.response->SetSuccess(data);
 }
@@ -313,6 +439,11 @@
                 OptionalFlag("copy_disks",
                              "Copy the images of disks into the guest's repository, whose host reads them below its "
                              "image folders: raw, qcow2, VMDK and VDI. Without it, images stay where they are."),
+                OptionalFlag("check_first",
+                             "Check every guest before the first one is imported, and import none when the check "
+                             "refuses any. The guests that it accepted then have an error too, and skipped: true. "
+                             "Without it, a refused guest does not keep the others from being imported. No effect in "
+                             "a dry run."),
                 Optional("planned", ParameterType::kObject,
                          "In a dry run: the names, by id, of guests that earlier calls have accepted.")},
            .errors = {user_error::kBadParameter, user_error::kNotFoundOrUnreadable, user_error::kIncompatibleHost,
